When memory runs out while the parallel port list is being built, the request answers 7, but the unfinished list is then treated as current. Later requests succeed with ports missing and without connector and mode data, until the configuration tree is rebuilt on 9x or for 100 seconds on NT. A failed build should not count as an enumeration: the next request should build the list again. Running out of memory at any point of the build, the board data step included, should answer 7 instead of escaping as an exception. Finished lists, including empty ones, should be kept as long as today.

Both enumeration paths record that the list is current before they have built it. `Enumerate9x` stores the tree's build count in `m_treeBuilds` and then clears `m_ports`; `EnumerateNt` stores `now` in `m_lastNtEnumeration` and does the same. If `push_back` then throws `std::bad_alloc`, the function returns `HCI_ERROR_NOT_SUPPORTED`, but the marker already says that the work is done. The failure is therefore reported exactly once, and after that the partial list passes as a good one.

Take 9x with a build count of 3, `m_treeBuilds` at -1 and two parallel ports, where the second `push_back` fails. The first call returns 7 and leaves `m_treeBuilds` at 3 with one port in `m_ports`. The second call compares 3 with 3 and returns 0, so the second port appears not to exist. The first port also keeps its initial connector and mode, because the early return skips `ApplyBoardPortInfo`. Nothing repairs this until the tree's build count changes.

On NT the same failure at `now` = 5000 stores 5000. A call at 5040 computes a difference of 40, which is below 100, and returns 0 with whatever was built. If the very first port failed, that list is empty. The security settings treat a nonzero `GetPortAddressField(0)` as an enabled parallel port, so they would probably show the port as disabled for the rest of the 100 seconds, although the only thing that went wrong was a brief shortage of memory.

The cure is to store the marker only after `ApplyBoardPortInfo` has returned. Leaving the old marker in place during the scan is not quite enough, because `m_ports` has already been cleared by then. On NT, suppose 1000 is stored, the clock is set back to 5 and the scan fails; if the clock is then corrected to 1050, the difference is 50 and the broken list would be accepted. So I put the marker back to its starting value first: -1 for the tree count and 0 for the time. In the 9x example the second call then compares 3 with -1 and builds again, and on NT the call at 5040 finds 0 and scans again.

The second weakness is how little the handlers cover. Each `try` encloses only the `push_back`, while the rest of the build allocates too: the strings for the description and the port name probably do, and so does the board data step. An exception from there leaves the function after the marker is set, so it causes the same stale list and also gives the caller an exception instead of a status. Since `Enumerate` is the common entry to both paths, I catch `std::bad_alloc` there once and let the two builders throw. Widening the `try` in each builder would work as well, but it would indent both loops further and keep two copies of the same handler.

I also considered building into a local vector and swapping it in at the end. That would keep the previous list after a failure, but that list is already known to be out of date, and the call answers an error anyway. It would also change what remains in `m_ports` after a failure, which today is the ports built so far. Resetting the marker leaves that as it is and needs no second container.

The normal cases must not shift. The build count is read once before the scan and stored afterwards, so the stored value is the one that was compared. `now` is still the time taken at the start, so the 100 seconds run from the same moment. A scan that finds no ports reaches the end like any other and is stamped, so an empty result still holds. An unknown platform still gets `HCI_ERROR_PLATFORM`.

A test should make one allocation fail during a build on each path, expect 7, then call again with the same build count, or a few seconds later on NT, and expect the complete list with its connector and mode. A second case should fail an allocation inside `ApplyBoardPortInfo` and expect 7 rather than an exception. A third should confirm that an empty NT result is not scanned again within the 100 seconds.

@@ -78,15 +78,19 @@
   }
 }
 
-// Allocation failure while building answers 7; the ports built so far stay.
+// An allocation failure leaves this function and EnumerateNt as std::bad_alloc; Enumerate turns it
+// into a status.
 int CParallel::Enumerate9x() {
   CDynConfig* tree = nullptr;
   if (const HciStatus status = GetDynConfig(&tree); status != HCI_SUCCESS || tree == nullptr)
     return status != HCI_SUCCESS ? static_cast<int>(status) : static_cast<int>(HCI_ERROR_PLATFORM);
   // An equal build count means the tree has not been rebuilt, so the list stands. m_treeBuilds
   // starts at -1, so a first count of 0 or more leads to a build.
-  if (tree->GetBuildCount() == m_treeBuilds) return 0;
-  m_treeBuilds = tree->GetBuildCount();
+  const int builds = tree->GetBuildCount();
+  if (builds == m_treeBuilds) return 0;
+  // The count is stored once the list is finished. Until then -1 stands, so the next call repeats
+  // a build that breaks off.
+  m_treeBuilds = -1;
   m_ports.clear();
   for (int i = 0; i < tree->GetCount(); ++i) {
     CDynConfigEnum* node = tree->GetNode(i);
@@ -105,42 +109,43 @@
     // If the key cannot be opened the description stays empty, and ApplyBoardPortInfo may then
     // fill it from the SMBIOS designator.
     if (enum_key.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ) == ERROR_SUCCESS) description = enum_key.QueryString("DeviceDesc");
-    try {
-      m_ports.push_back(NewPort((node->m_dwStatus & kStartedBit) != 0 ? 1 : 0, block, description));
-    } catch (const std::bad_alloc&) {
-      return HCI_ERROR_NOT_SUPPORTED;
-    }
+    m_ports.push_back(NewPort((node->m_dwStatus & kStartedBit) != 0 ? 1 : 0, block, description));
   }
   ApplyBoardPortInfo();
+  m_treeBuilds = builds;
   return 0;
 }
 
 int CParallel::EnumerateNt() {
   const DWORD now = PortListSeconds();
   // The subtraction is unsigned, so a clock that starts over leads to a rebuild: 5 after a stored
-  // 1000 gives a huge difference. A stored 0 means no enumeration yet.
+  // 1000 gives a huge difference. A stored 0 means that no finished list stands.
   if (m_lastNtEnumeration != 0 && now - m_lastNtEnumeration < kNtEnumerationSeconds) return 0;
-  // Set before the scan, so a result without ports also holds for the 100 seconds.
-  m_lastNtEnumeration = now;
+  // The time is stored once the list is finished, so the next call repeats a scan that breaks off.
+  m_lastNtEnumeration = 0;
   m_ports.clear();
   // Every number is asked: a missing port does not hide the ports after it.
   for (int n = 0; n < kMaxNtPorts; ++n) {
     DeviceResourceBlock block{};
     CString name;
     if (!FindParallelPortResourcesNt(n, &block, &name)) continue;
-    try {
-      m_ports.push_back(NewPort(1, block, name));
-    } catch (const std::bad_alloc&) {
-      return HCI_ERROR_NOT_SUPPORTED;
-    }
+    m_ports.push_back(NewPort(1, block, name));
   }
   ApplyBoardPortInfo();
+  // A result without ports gets here too, so it also holds for the 100 seconds.
+  m_lastNtEnumeration = now;
   return 0;
 }
 
+// Allocation failure anywhere in a build answers 7. The ports built so far stay in the list, but it
+// does not count as finished, so the next call builds it again.
 int CParallel::Enumerate() {
-  if (PlatformValue() == kPlatform9x) return Enumerate9x();
-  if (PlatformValue() == kPlatformNt) return EnumerateNt();
+  try {
+    if (PlatformValue() == kPlatform9x) return Enumerate9x();
+    if (PlatformValue() == kPlatformNt) return EnumerateNt();
+  } catch (const std::bad_alloc&) {
+    return HCI_ERROR_NOT_SUPPORTED;
+  }
   return HCI_ERROR_PLATFORM;
 }
 
